The sphere and box path tests in TTriggerGeometry repeat the same opening. Each classifies the two ends, checks a -1 sentinel, then measures the path and works out its direction. The copies have already drifted: the box test refuses an infinite length explicitly, while the sphere test does not. The sentinel also forces a rule that the Path values must never be negative.

Please have these shared steps stated once, with no sentinel, so that the two tests cannot diverge further. TestPath must return the same result as today for spheres, boxes and unknown shapes.

TestPath currently does nothing but dispatch on shape. The real work starts in _TestSpherePath and _TestBoxPath, and both begin with the same two steps. First they ask whether the old and new ends are inside, which settles the result unless both are outside. Then they subtract the ends, take the length, refuse a path below MinPathLength and scale the difference to a unit direction. Only after that do the two tests differ in substance.

The first step goes through EndsResult, which returns PathInside, PathEntered or PathLeft, or -1 when both ends are outside. PathOutside is 0, so it cannot serve as the "keep searching" answer, and each caller has to check for ends >= 0. The comment above the sentinel admits the price: no Path value may ever be negative. That constraint on a public enumeration exists only because the classification sits one level too low.

The second step is where the copies have drifted. The box test refuses a length that fails the MinPathLength comparison or is not finite. The sphere test has only the comparison, whose negated form catches NaN but lets infinity through. A reader has to work out whether that difference is deliberate, and anyone who changes one guard has to remember the other.

I want the classification in TestPath itself, ahead of the switch. Contains already answers for the shape at hand, so two calls and three plain returns cover every case with an end inside. When control reaches the switch, both ends are known to be outside, and the two private tests become pure searches of the path between them. EndsResult and its -1 then have no purpose, and neither does the rule about negative values.

For the measuring I want one small helper, MeasurePath, beside PointAlong. It writes the length and the direction and returns false when the path is too short or its length is not finite. I considered a struct holding start, direction and length, but the slab test reads those as separate locals, so a struct would touch many more lines for little gain. Two output parameters leave the rest of both searches as they are.

The shared guard is the stricter of the two, so I have to show that it changes nothing for spheres. With an infinite length, 1.0f / length is 0, so each component of the direction becomes 0, or NaN where the path component itself is infinite. The projection of the centre onto that direction is then 0 or NaN as well. The comment that follows the measuring says that a nearest point at or beyond an end means a miss, so the sphere test should already end in PathOutside there. The helper gives that answer sooner.

Take a sphere of radius 3 centred at (0, 0, 0), an old position of (10, 0, 0) and a new one of (1, 0, 0). Today _TestSpherePath calls EndsResult(false, true), gets PathEntered, which is 1, sees that it is not negative and returns it. Afterwards TestPath finds oldInside false and newInside true and returns PathEntered without reaching the switch. With the positions exchanged, both versions give PathLeft, which is 2.

Now take a path with both ends outside, from (0, 0, 0) to (10, 0, 0), past a centre at (4, 3, 0) with radius 3. Today EndsResult gives -1, the length is 10 and the direction is (1, 0, 0). Afterwards both inside flags are false, the switch selects the sphere test, and MeasurePath writes the same 10 and (1, 0, 0), so the search continues from identical values. If the ends are only 0.0000005 apart, the length is below the MinPathLength of 0.000001, and both versions return PathOutside.

The box test needs one check of its own. Today it classifies the ends with _InsideBounds on points it has already moved into the node's space, whereas TestPath will ask Contains with the world points. That is equivalent only if Contains applies the same InverseTransformPoint and the same bounds comparison to a box, which it probably does but which I should confirm. The cost is that a box path with both ends outside transforms each end twice. That is a handful of multiplications per test, and I accept it in exchange for having the classification in one place.

An unknown shape must still give PathOutside. The comment at the top of the file says that such a shape contains nothing, so both flags are false and control reaches the switch, whose default I leave alone. The trigger manager switches on the value TestPath returns, so the values and their meanings have to stay exactly as they are. The private functions keep their signatures too, because the class declaration does not change.

Two comments need attention. The one at the top of the file says that both tests classify the ends first, which will no longer be true, so it should say that TestPath does so. The remark about negative Path values goes away together with the sentinel. In its place, a short comment before the switch should state that both ends are outside at that point, because the two searches now rely on their caller for that.

Tests should pin down all five results for a sphere and for a box under a rotated and translated node, since the box is where the classification takes a different route. I would also want a path shorter than MinPathLength for each shape, a sphere path with an infinite coordinate that must give PathOutside, and an unknown shape. None of these expectations should differ from what the present code gives, which makes them useful to run both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a point lies in a trigger shape and whether a path enters, leaves, stays in or
- * crosses it. TestPath picks the sphere or the box test by shape; both classify the two ends first
- * and search the path between them only when both ends are outside. Spheres are tested in world
+ * crosses it. TestPath classifies the two ends first; only when both are outside does it pick the
+ * sphere or the box test by shape to search the path between them. Spheres are tested in world
  * space, boxes in the space of the node, where their bounds are aligned with the axes. An unknown
  * shape contains nothing and is crossed by nothing.
  */
@@ -31,6 +31,20 @@
 TVector PointAlong(const TVector& start, const TVector& direction, float distance)
 {
     return TVector::Add(start, TVector::Multiply(direction, distance));
+}
+
+// Measures the straight path between two points: its length and its unit direction. False, with the
+// direction left as it is, when the path is too short to cross anything or its length is not finite.
+bool MeasurePath(const TVector& from, const TVector& to, TVector& direction, float& length)
+{
+    const TVector path = TVector::Subtract(to, from);
+    length = TVector::Length(path);
+    // The negated form also refuses a length that is not a number. An infinite length would give no
+    // usable direction or sample count.
+    if (!(length >= TTriggerGeometry::MinPathLength) || !std::isfinite(length))
+        return false;
+    direction = TVector::Multiply(path, 1.0f / length);
+    return true;
 }
 
 } // namespace
@@ -113,6 +127,16 @@
 
 int TTriggerGeometry::TestPath(const TVector& newPosition, const TVector& oldPosition) const
 {
+    const bool oldInside = Contains(oldPosition);
+    const bool newInside = Contains(newPosition);
+    if (oldInside && newInside)
+        return PathInside;
+    if (newInside)
+        return PathEntered;
+    if (oldInside)
+        return PathLeft;
+
+    // Both ends are outside from here on; the tests below rely on it.
     switch (shape)
     {
     case ShapeSphere:
@@ -124,35 +148,12 @@
     }
 }
 
-namespace {
-
-// The result when at least one end is inside; -1 when both are outside.
-int EndsResult(bool oldInside, bool newInside)
-{
-    if (oldInside && newInside)
-        return TTriggerGeometry::PathInside;
-    if (newInside)
-        return TTriggerGeometry::PathEntered;
-    if (oldInside)
-        return TTriggerGeometry::PathLeft;
-    // The callers take any result of 0 or more as final, so the Path values must not be negative.
-    return -1;
-}
-
-} // namespace
-
 int TTriggerGeometry::_TestSpherePath(const TVector& newPosition, const TVector& oldPosition) const
 {
-    const int ends = EndsResult(Contains(oldPosition), Contains(newPosition));
-    if (ends >= 0)
-        return ends;
-
-    const TVector path = TVector::Subtract(newPosition, oldPosition);
-    const float length = TVector::Length(path);
-    // Also refuses a length that is not a number.
-    if (!(length >= MinPathLength))
-        return PathOutside;
-    const TVector direction = TVector::Multiply(path, 1.0f / length);
+    TVector direction{};
+    float length = 0.0f;
+    if (!MeasurePath(oldPosition, newPosition, direction, length))
+        return PathOutside;
     const TVector centre = GetNodeOrRoot()->worldMatrix.GetRow(3);
     // The distance along the path to its point nearest the centre. With both ends outside, a
     // nearest point at or beyond an end means that the path misses. A path from (0, 0, 0) to (10,
@@ -169,16 +170,10 @@
     const TMatrix& world = GetNodeOrRoot()->worldMatrix;
     const TVector from = world.InverseTransformPoint(oldPosition);
     const TVector to = world.InverseTransformPoint(newPosition);
-    const int ends = EndsResult(_InsideBounds(from), _InsideBounds(to));
-    if (ends >= 0)
-        return ends;
-
-    const TVector path = TVector::Subtract(to, from);
-    const float length = TVector::Length(path);
-    // An infinite length would give no usable direction or sample count.
-    if (!(length >= MinPathLength) || !std::isfinite(length))
-        return PathOutside;
-    const TVector direction = TVector::Multiply(path, 1.0f / length);
+    TVector direction{};
+    float length = 0.0f;
+    if (!MeasurePath(from, to, direction, length))
+        return PathOutside;
 
     // Slab test: the parameters (distances from the old end) at which the
     // segment's line enters and leaves the box.
